The round-trip tests confirm each panel checkbox with a single value, so a setting that got stuck at that value between the dialog and the core would go unnoticed. Please also cover an operator who opens the dialog again and picks a different heap size, log level and panel options and switches the central off. The core must read those new choices, while the controller's identity, port and protocol file stay as first entered.

FillEverything gives each panel checkbox one fixed value: cbShowError is ticked, cbSaveProtokoll is not, and cbVELXServer is ticked. The first test then expects exactly those values in the panel's properties: FShowError true, FSaveProtokoll false and FVELXServer true. That proves one direction per flag. If the dialog always wrote false for the protocol option, or the core ignored it and kept false, EXPECT_FALSE(panel.FSaveProtokoll) would still pass. The same holds for a FVELXServer that is always true.

Flipping the values inside FillEverything would only move the blind spot to the other side, and it would disturb the tests that already rely on it. A second confirmation on the same file is more useful, because it is also the way an operator changes an existing configuration: the dialog overwrites values that are already there. So I add ChangeChoices next to FillEverything. It touches only the settings that should change, and a new test runs it after the full fill. It can be static because it needs nothing from the fixture, and ConfirmDialog takes it directly as its fill function.

Between the two dialog runs the test issues command 1, so that the second dialog starts from a record the simulator has been through in the usual order. ChangeChoices selects heap index 12, which is the last entry of the dialog's kHeapSizes, "2048 MB", and the core should therefore report 2048. Log level index 2 should arrive as FIxLogLevel 2. Unticking cbZentrale should make IsZentrale() false. This last check only means something if the first fill ticks the central, so that dependency has to hold in FillEverything.

Take cbSaveProtokoll as an example. With the present checks it goes in as false and is expected as false, so a value stuck at false is accepted. In the new test it goes in as false first and as true in the second dialog, and FSaveProtokoll has to be true, so the stuck value fails. For cbVELXServer the order is true and then false, and a core that still reports true from the first save fails as well. The two tests together cover both values of these flags.

The second dialog must not lose what it leaves alone either. The test therefore checks that the identity is still 3 and 101, that the port is still port_, and that the protocol file is still protokoll.txt in the temporary directory. That file name also matters in practice: with the protocol option on, the core probably writes the protocol there when it is destroyed. The path lies in the fixture's directory, and the core is local to the test body, so it goes away before that directory does. I leave the central's own numbers unchecked once the central is off, because nothing here settles whether they should be kept.

@@ -84,6 +84,18 @@
         d.cbSaveProtokoll->setChecked(false);
         d.cbVELXServer->setChecked(true);
         d.edProtokolldatei->setText(QString::fromStdString(dir_ / "protokoll.txt"));
+    }
+    // Makes another choice than FillEverything wherever it sets something, and leaves the
+    // identity, the server's address and the protocol file alone.
+    static void ChangeChoices(TDlgVissim& d) {
+        // The last entry of the heap list, 2048 MB.
+        d.coJavaMaxHeapSize->setCurrentIndex(12);
+        d.cbZentrale->setChecked(false);
+        d.coLogLevel->setCurrentIndex(2);
+        d.cbStayOnTop->setChecked(true);
+        d.cbShowError->setChecked(false);
+        d.cbSaveProtokoll->setChecked(true);
+        d.cbVELXServer->setChecked(false);
     }
 
     testutil::TempDir dir_{"dlg-roundtrip"};
@@ -124,6 +136,30 @@
     EXPECT_EQ(panel.FProtokollFileName, dir_ / "protokoll.txt");
 }
 
+TEST_F(CoreRoundTrip, WhatASecondDialogChangesReachesTheCore) {
+    ConfirmDialog([this](TDlgVissim& d) { FillEverything(d); });
+    ASSERT_EQ(root_.SignalGUIExecuteCommand(1, kSc), 1);
+    ConfirmDialog(ChangeChoices);
+
+    TVissimSCList core(&PanelWindows());
+    ASSERT_TRUE(core.ReadDataFiles(kSc, support::WideToAnsi(file_), support::WideToAnsi(file_)));
+    const TVissimSC* sc = core.VissimSCBySC_No(kSc);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->JavaMaxHeapSize(), 2048);
+    EXPECT_FALSE(core.Zentrale().IsZentrale());
+    const TBTProps& panel = TFrmVissimBT::Of(core)->BTProps();
+    EXPECT_EQ(panel.FIxLogLevel, 2);
+    EXPECT_TRUE(panel.FStayOnTop);
+    EXPECT_FALSE(panel.FShowError);
+    EXPECT_TRUE(panel.FSaveProtokoll);
+    EXPECT_FALSE(panel.FVELXServer);
+    // What the second dialog left alone is still what the first one saved.
+    EXPECT_EQ(sc->ZNr(), 3);
+    EXPECT_EQ(sc->FNr(), 101);
+    EXPECT_EQ(sc->VELXServerPort(), port_);
+    EXPECT_EQ(panel.FProtokollFileName, dir_ / "protokoll.txt");
+}
+
 TEST_F(CoreRoundTrip, ThePanelSettingsTheCoreSavedSurviveTheDialog) {
     ConfirmDialog([this](TDlgVissim& d) { FillEverything(d); });
 
